The export test helpers spell out several rules more than once. Argument quoting and spacing is written by hand in both shell commands. The capture file paths appear once for the redirect and again for reading back. The PNG version and pixel format are set separately for reading and writing, with the byte order explained only on the reading side. The folder listing converts the same entry name repeatedly, and the quoting loop builds a temporary string per character. Please state each of these once and keep the helpers' results and shell command text exactly as they are, so future changes cannot drift apart.

These helpers work today, so this is purely a matter of structure. The weakness is that several small agreements are held together by repetition. If someone changes one copy of a capture path or of the PNG pixel format and misses the other, the export tests fail in a way that points at the exporter rather than at the helper. I want each agreement to exist in one place, with no difference in behaviour.

The first repetition is in the shell commands. `InstallExporter` writes `Quoted(...) + " " + Quoted(...)` for both the `cp` pair and the `ln` pair, and `RunExporter` has a loop that does the same thing for `args`: a space, then the quoted argument. All three places join a list of words for the shell. A helper, `QuotedWords`, can take a vector of strings and return each one quoted with a space before it. Because the space comes first, the result attaches directly to a command name, and an empty list adds nothing at all, which is also what the present loop does for empty `args`.

I considered a helper that takes the whole command as a word list, so that `cp` and `ln` would be quoted too. The shell would run that identically, but `InstallExporter` streams `command` into its assertion message, and that text would change and become harder to read. Keeping the command names and flags as literals and quoting only the paths and arguments leaves the message as it is. Single operands, such as the folder after `cd`, the `bin` path after `mkdir -p` and the two redirect targets, stay with plain `Quoted`, since a one-element list there would only add noise.

With an example, take the folder `/tmp/x` and the arguments `--name` and `it's`. The present code starts from `cd '/tmp/x' && env -u DISPLAY ./bin/marl-export`, appends ` '--name'` and ` 'it'\''s'` in the loop, and finishes with ` >'/tmp/x/stdout.txt' 2>'/tmp/x/stderr.txt'`. The new expression concatenates the same pieces in the same order, so the string that reaches `std::system` is identical character for character. An empty argument also still becomes `''`, so the exporter receives it as a real, empty argument.

The second repetition is in `RunExporter` itself, where `folder + "/stdout.txt"` and `folder + "/stderr.txt"` each appear once in the redirect and once in the `ReadFile` call. Those two uses must agree, or the test reads a file that the run never wrote. Naming them `outPath` and `errorsPath` before the command is built ties the writing and the reading together. Once the loop is gone, `command` can also be `const`, because it is built in a single expression. The status handling in between does not need to change.

`Quoted` deserves a small simplification while I am building on it. Its loop uses a conditional expression whose two branches must share a type, so it wraps both the escape sequence and the ordinary character in `std::string`. A plain `if` and `else` can append the literal `'\''` or the character directly. For `it's` the output is still `'it'\''s'`, and the comment above the function still describes it correctly.

The PNG pair has the third repetition. Both `ReadPngPixels` and `WriteFilledPng` zero a `png_image`, set its version and later set the format to `PNG_FORMAT_BGRA`. Only the reader explains why BGRA is right, although the writer depends on exactly the same fact. I will put the version setup in `NewPngImage` and the format in a constant, `kPixelFormat`, and move the explanation to the constant, where it covers both directions.

It is tempting to let `NewPngImage` set the format as well, but that would break reading. `png_image_begin_read_from_file` fills the structure from the file's header, including the format, so a value set beforehand would be overwritten. A file without alpha could then be decoded with a smaller pixel layout than the `uint32_t` buffer expects. The reader therefore has to assign the format after the begin call succeeds, as it does now, and I will say so in a comment there. The writer can set it alongside the width and height.

As a check on the format, the colour `0xFF0000FF` is stored on a little-endian machine as the bytes FF, 00, 00, FF. Read as BGRA, that is full blue, no green, no red and full alpha, so it is opaque blue. Both functions use this interpretation today and both will keep it, so a colour written by one still comes back as the same word from the other. A failed read also still returns the default `PngPixels`, with width 0 and no pixels.

In `FolderNames`, the loop converts `entry->d_name` to a `std::string` twice for the comparisons and once more when it stores the name. One local `name` serves all three uses. Hidden entries are still kept, only `.` and `..` are skipped, and the sort after the loop remains, which matters because the export tests compare the returned list with `==`.

No signature changes, so the tests that install and run the exporter, list folders and read PNGs back need no adjustment. They are also the right check here, since they use these helpers together: a wrong separator, path or channel order would probably show up there at once. If I wanted one extra case, it would be an argument containing both a space and a single quote, because that exercises the joining and the escaping in the same run.

@@ -22,9 +22,33 @@
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
+}
+
+// Quotes each word and puts a space before it, so the result can directly follow a command name.
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    std::string quoted;
+    for (const std::string& word : words)
+        quoted += " " + Quoted(word);
+    return quoted;
+}
+
+// BGRA bytes are 0xAARRGGBB words on this little-endian machine.
+constexpr png_uint_32 kPixelFormat = PNG_FORMAT_BGRA;
+
+// An empty image carrying the version number, which libpng checks before it reads or writes.
+png_image NewPngImage()
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
 }
 
 } // namespace
@@ -34,24 +58,24 @@
     const std::string bin = folder + "/bin";
     // With -n, ln replaces an existing link to the folder rather than putting a new link inside
     // it.
-    const std::string command = "mkdir -p " + Quoted(bin) + " && cp " + Quoted(MARL_EXPORT_PROGRAM) + " " +
-                                Quoted(bin + "/marl-export") + " && ln -sfn " +
-                                Quoted(testsupport::SourceDir() + "/Game Data") + " " + Quoted(folder + "/Game Data");
+    const std::string command = "mkdir -p " + Quoted(bin) + " && cp" +
+                                QuotedWords({MARL_EXPORT_PROGRAM, bin + "/marl-export"}) + " && ln -sfn" +
+                                QuotedWords({testsupport::SourceDir() + "/Game Data", folder + "/Game Data"});
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 ExportRun RunExporter(const std::string& folder, const std::vector<std::string>& args)
 {
-    std::string command = "cd " + Quoted(folder) + " && env -u DISPLAY ./bin/marl-export";
-    for (const std::string& arg : args)
-        command += " " + Quoted(arg);
-    command += " >" + Quoted(folder + "/stdout.txt") + " 2>" + Quoted(folder + "/stderr.txt");
+    const std::string outPath = folder + "/stdout.txt";
+    const std::string errorsPath = folder + "/stderr.txt";
+    const std::string command = "cd " + Quoted(folder) + " && env -u DISPLAY ./bin/marl-export" +
+                                QuotedWords(args) + " >" + Quoted(outPath) + " 2>" + Quoted(errorsPath);
     ExportRun run;
     const int status = std::system(command.c_str());
     // A run that did not exit normally gives -1, which no exit status can equal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = testsupport::ReadFile(folder + "/stdout.txt");
-    run.errors = testsupport::ReadFile(folder + "/stderr.txt");
+    run.out = testsupport::ReadFile(outPath);
+    run.errors = testsupport::ReadFile(errorsPath);
     return run;
 }
 
@@ -59,9 +83,11 @@
 {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(dir);
     }
     // readdir gives no set order, so the list is sorted before tests compare it with ==.
@@ -72,13 +98,12 @@
 PngPixels ReadPngPixels(const std::string& path)
 {
     PngPixels png;
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewPngImage();
     // On failure the result keeps width 0 and no pixels, which callers read as unreadable.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return png;
-    // BGRA bytes are 0xAARRGGBB words on this little-endian machine.
-    image.format = PNG_FORMAT_BGRA;
+    // Beginning the read sets the format to the file's own, so the wanted one is set after it.
+    image.format = kPixelFormat;
     std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
     // A row stride of 0 packs the rows tightly, width pixels each, as At indexes them.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
@@ -91,11 +116,10 @@
 
 bool WriteFilledPng(const std::string& path, int width, int height, uint32_t colour)
 {
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewPngImage();
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA;
+    image.format = kPixelFormat;
     const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
